The batch worker tests check what the tool reports when one worker is killed at one file, but not what happens when a single run loses two. A replacement worker may die as well, or two workers may die at the same time. The report must then still blame the two files concerned, give the remaining files exit 0, and end the run with 70. Please cover both situations, with one, two and four jobs. The crash checks should also notice a file that is reported twice, which goes unseen today.

The existing crash check takes a single pid, asserts that it is not negative, sends SIGKILL to it and expects the tool to exit with 70. It then parses the output into a map keyed by file and expects four entries: a, c and d with exit 0, and the trap with exit 70 and the message about signal 9. That pins down the blame for one death, but it says nothing about a run that loses a second worker.

A second death exercises different bookkeeping. With one job, the worker that dies second is itself a replacement, so the tool has to replace a replacement and still know which file it was holding. With two jobs or more, two workers can be dead before the tool handles either of them, and it must match each death to the right file. A mistake in either case could leave the one-crash check green.

There is also a small gap in how the output is read. The assignment to objects[...] overwrites any earlier entry for the same file, so the size of the map counts distinct files, not lines. If the output held the trap's object twice, there would be five lines but still four entries, and the present size check would pass. I want the line count compared with the map size, so that the same output gives 5 against 4 and fails.

The inputs for the new case are a.zel, a pipe b.zel, c.zel, a pipe d.zel and e.zel. Nobody writes to the pipes, so a worker that opens one blocks there until it is killed. An ordinary file sits before, between and after the pipes. The file c shows that work goes on after the first death in a one-job run, and e shows that it goes on after the second. The expected report is five objects: exit 0 for a, c and e, and exit 70 for b and d, each with its own path in the error text.

The number of workers that can be blocked at once depends on the number of jobs. With "1", only one worker can stand at a pipe, so the test has to kill it, wait for the replacement to reach d.zel and kill that too. With "2" or "4", both pipes are held at the same time and both workers can be killed together. A step of nbAtOnce, which is 1 or 2, covers both shapes in one loop: two rounds of one kill, or one round of two.

The existing awaitTrapped does not fit the simultaneous case, because it returns one pid_t and a caller could not tell whether the other pipe is held yet. I could change it to return a list, but its present callers want exactly one worker, and two of the three compare the result with 0. I prefer a sibling, awaitAllTrapped, which takes the expected count and returns the workers, or an empty vector when the state never comes. The existing tests then keep the helper they rely on.

The count alone is not a safe condition. A worker may be inside openat for an ordinary file at the moment of the look, so two open calls need not mean two held pipes. The existing helper looks once more after its wait and gives up with -1 if the call is over. With several workers that would turn a harmless coincidence into a failure. I therefore make two looks in a row part of the condition: the same workers must be found opening both times, otherwise the wait simply continues.

In the one-job run the killed worker must not be mistaken for its replacement. SIGKILL takes effect shortly after kill returns, so the next look could still find the old process in its open call. The test therefore waits until each killed worker is gone before it goes on. That wait watches getpid() and not the tool, because after the last kill the tool may finish quickly, and waitFor returns false when the process it watches is gone. The test process itself is certain to be alive.

The checks on the report are the same for one crash and for two, so I move them into a fixture member, expectKilledAt, which takes the traps and the other files. The old test passes its one trap and a, c and d, and keeps every expectation it has now, including the one on standard error. It gains the line count as well. Copying the block would leave two versions of the message text to maintain.

The member uses ASSERT_EQ for the number of objects, as the block does today. Inside a helper, that assertion returns only from the helper, so the calling test continues. This is harmless, because after the call the tests only remove the output and error files, and doing that after a failure gives the next round a clean start. It also keeps the later lookups from running on an incomplete map.

I do not ask for the resume log in the new test. Whether a crashed file gets a line of its own there is something I would have to confirm first, and a wait on a line count would depend on it. Watching the workers directly gives the state that matters. The expected exit code stays at 70: both failures carry that code, so the result does not depend on how the tool combines different codes.

The comment at the top of the file needs a small correction too. It speaks of one worker being signalled or killed, and it credits awaitTrapped with detecting the blocked call. With two helpers doing so, it is more accurate to name isOpening, which both of them call. Nothing outside the tests changes, and the new case should pass with the tool as it is, since it asks of two crashes only what is already asked of one.

@@ -1,8 +1,8 @@
 /*
  * Starts the tool on sample files with its streams sent to a temporary folder and finds its
- * workers as the children of its main thread. It then signals, kills or stops the tool or one
- * worker to check the output, the resume log and the exit code. A named pipe among the inputs
- * blocks whoever opens it inside openat, which awaitTrapped detects from the number of the current
+ * workers as the children of its main thread. It then signals, kills or stops the tool or one or
+ * more workers to check the output, the resume log and the exit code. A named pipe among the inputs
+ * blocks whoever opens it inside openat, which isOpening detects from the number of the current
  * call. Most tests first wait until the log has a known number of lines, so the signal lands after
  * a known set of files is done.
  */
@@ -105,6 +105,22 @@
         return startTool(arguments, {{STDOUT_FILENO, mOutput}, {STDERR_FILENO, mErrors}});
     }
 
+    /// The workers that stand in front of that many traps at once; empty if that does not happen.
+    std::vector<pid_t> awaitAllTrapped(pid_t process, std::size_t nbTraps) const
+    {
+        std::vector<pid_t> trapped;
+        const bool isReached = waitFor(process, [&] {
+            const std::vector<pid_t> before = trapped;
+            trapped.clear();
+            for (const pid_t worker : workersOf(process))
+                if (isOpening(worker))
+                    trapped.push_back(worker);
+            // An open of another file is over by the second look.
+            return trapped.size() == nbTraps && trapped == before;
+        });
+        return isReached ? trapped : std::vector<pid_t>();
+    }
+
     /// The worker that stands in front of the trap; -1 if that does not happen.
     pid_t awaitTrapped(pid_t process) const
     {
@@ -118,6 +134,28 @@
         });
         // An open of another file would be over by now.
         return trapped >= 0 && isOpening(trapped) ? trapped : -1;
+    }
+
+    /// Checks that the output has one object for each file and that only the traps, where workers
+    /// were killed, have failed.
+    void expectKilledAt(const std::vector<std::string>& traps,
+                        const std::vector<std::string>& others) const
+    {
+        const std::string output = contents(mOutput);
+        std::map<std::string, json> objects;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            objects[json::parse(line)["file"]] = json::parse(line);
+        ASSERT_EQ(objects.size(), traps.size() + others.size());
+        EXPECT_EQ(nbLines(output), objects.size()); // no file is reported twice
+        for (const std::string& file : others)
+            EXPECT_EQ(objects[file]["exit"], 0);
+        for (const std::string& trap : traps) {
+            EXPECT_EQ(objects[trap]["exit"], 70);
+            EXPECT_EQ(objects[trap]["error"],
+                      trap + ": the worker process ended by signal 9 (Killed)");
+        }
+        EXPECT_THAT(contents(mErrors), HasSubstr(": the worker process ended by signal 9"));
     }
 
     CTempFolder mFolder;
@@ -145,16 +183,35 @@
         ASSERT_GE(worker, 0);
         kill(worker, SIGKILL);
         EXPECT_EQ(exitCode(process), 70);
-        std::map<std::string, json> objects;
-        std::istringstream lines(contents(mOutput));
-        for (std::string line; std::getline(lines, line);)
-            objects[json::parse(line)["file"]] = json::parse(line);
-        ASSERT_EQ(objects.size(), 4U);
-        for (const std::string& file : {a, c, d})
-            EXPECT_EQ(objects[file]["exit"], 0);
-        EXPECT_EQ(objects[trap]["exit"], 70);
-        EXPECT_EQ(objects[trap]["error"], trap + ": the worker process ended by signal 9 (Killed)");
-        EXPECT_THAT(contents(mErrors), HasSubstr(": the worker process ended by signal 9"));
+        expectKilledAt({trap}, {a, c, d});
+        fs::remove(mOutput);
+        fs::remove(mErrors);
+    }
+}
+
+TEST_F(ToolBatchWorkers, TwoCrashesAreAboutTheirFilesAlone)
+{
+    const std::string a = put("a.zel");
+    const std::string first = putTrap("b.zel");
+    const std::string c = put("c.zel");
+    const std::string second = putTrap("d.zel");
+    const std::string e = put("e.zel");
+    for (const char* const jobs : {"1", "2", "4"}) {
+        const pid_t process = start({"info", "--json", "--jobs", jobs, a, first, c, second, e});
+        // A single worker and then its replacement stand at the pipes in turn; with more jobs two
+        // workers stand there at the same time.
+        const std::size_t nbAtOnce = *jobs == '1' ? 1 : 2;
+        for (std::size_t nbKilled = 0; nbKilled < 2; nbKilled += nbAtOnce) {
+            const std::vector<pid_t> workers = awaitAllTrapped(process, nbAtOnce);
+            ASSERT_EQ(workers.size(), nbAtOnce);
+            for (const pid_t worker : workers)
+                kill(worker, SIGKILL);
+            // The next round must not find them again. The tool itself may end meanwhile.
+            for (const pid_t worker : workers)
+                EXPECT_TRUE(waitFor(getpid(), [&] { return isGone(worker); }));
+        }
+        EXPECT_EQ(exitCode(process), 70);
+        expectKilledAt({first, second}, {a, c, e});
         fs::remove(mOutput);
         fs::remove(mErrors);
     }
